The recent-items test clears the combined "All" menu and never the "Docs" menu. After the acted-out restart it looks at "All" alone. A clearing that leaked from "Docs" into "All", or a "Docs" menu that lost its entries or their order over a restart, would pass unnoticed.

Please extend the coverage to clearing "Docs" while "All" stays whole, a restart with no later use, and a newly opened document moving to the front. The menus' promise that each is cleared separately, and stays cleared, should be checked from both sides.

The one test here configures two menus, "All" and "Docs", chooses "Clear Menu" in "All", and checks that "Docs" still reads "a letter|Report|---|Clear Menu|". It then moves the clock on by two seconds, notes a use of the report and of the application, calls start() and ManageDefaults::loadAllFromDisk(), and looks at "All" once more. The header comment promises more than that: clearing empties only the menu it was chosen in, and after a restart only later use comes back.

Three parts of that promise are unchecked. The clearing is tried in one direction, so a fault that emptied "All" whenever "Docs" was cleared would stay hidden. "Docs" is not opened after the restart, so losing its separate state in the stored settings would go unseen. And the restart always follows new uses, so the plain case, in which a cleared menu is simply still empty next time, is never looked at.

The second gap closes with one expectation in the existing test. Before the clearing, the letter comes ahead of the report. noteOpened() then records the report two seconds later, so the report becomes the newest document. At present the test ends with "All" giving "Applications|Alpha|---|Documents|Report|---|Clear Menu|" and says nothing about "Docs". With the new line, "Docs" must give "Report|a letter|---|Clear Menu|". That one string shows both that the letter is still listed where nothing was cleared, and that the later use moved the report to the front. The comment about the letter staying cleared should then say that this concerns "All", because in "Docs" the letter comes second.

The restart now has to happen in three tests, and it takes two steps in a fixed order: the records and the installed index are rebuilt, then the menus are loaded from what is stored. I put both into a fixture function, restart(), and leave start() as it is, since building the index is still a step of its own. Folding the load into start() looks shorter, but a test that has stored nothing would then probably get the default menus in place of the ones it configured. The header comment says that calling start() again acts as a restart, which is only half of it, so I correct that sentence. The configuration of the two menus is also shared, so it moves into configureAllAndDocs().

The restart without later use is the simplest case. "All" is cleared, restart() runs with the clock where it was, and "All" must begin with "Applications|None|---|Documents|None|---|Note that", which is the same prefix that the existing test expects right after clearing. "Docs" must still read "a letter|Report|---|Clear Menu|". If the moment of clearing were lost on the way to the settings, Alpha and both documents would come back and the prefix check would fail.

Clearing "Docs" is the mirror case. "All" must keep its full text, "Applications|Alpha|---|Documents|a letter|Report|---|Clear Menu|", both at once and after the restart. For the cleared "Docs" itself I don't pin the exact text. The existing expectations give the empty form of "All", but not that of a menu of documents alone, and guessing its wording would make the test brittle. It is enough that neither "a letter|" nor "Report|" occurs in it. The separator in those search texts makes them match titles, and each check prints the whole menu if it fails.

The last case involves no clearing: a document opened through the program should move to the front of both menus. After two seconds and a noteOpened() of the report, "Docs" goes from "a letter|Report|" to "Report|a letter|", and "All" shows the same order under "Documents". This pins the order separately from the clearing, so that a failure tells which of the two is wrong.

In that case I call start() and not restart() before looking a second time. Choosing "Clear Menu" is what stores the live list in the other tests, and nothing is chosen here, so loading would probably replace the configured menus. Rebuilding the records alone is also the more precise check: it shows that the noted use is read back from the disk and is not just remembered by the old index.

I stay away from a use noted at the very moment of clearing. The existing comment says that the two seconds are there to place new uses after the clearing, and what should happen on the boundary is a separate question. The expectations that exist today all remain, with the same texts.

@@ -3,7 +3,8 @@
  * from the shell's application state and document use from the recently-used bookmarks. "Clear
  * Menu" empties only the menu it was chosen in, and after a restart only use noted later comes
  * back. start() builds the bundles, then the index over them, then the installed metadata index
- * over the index, and it can be called again to act as a restart.
+ * over the index. restart() calls it again and then loads the stored menus, as the next run of the
+ * program would.
  */
 #include "RecentUseIndex.h"
 
@@ -53,6 +54,17 @@
             index = std::make_unique<RecentUseIndex>(*bundles, nullptr);
             installed.emplace(*index);
         }
+        // Needs stored menus; choosing "Clear Menu" stores the configured ones.
+        void restart()
+        {
+            start();
+            ManageDefaults::loadAllFromDisk();
+        }
+        // A menu of everything recent, and one of documents alone.
+        void configureAllAndDocs()
+        {
+            world.configure({ item(MenuItemType::recentItems, "All"), item(MenuItemType::recentItemsDocs, "Docs") });
+        }
 
         XdgTree tree;
         std::unique_ptr<ApplicationBundles> bundles;
@@ -62,22 +74,58 @@
 
     TEST_F(RecentItemsMenus, AfterClearingAndARestartShowLaterUseOnly)
     {
-        world.configure({ item(MenuItemType::recentItems, "All"), item(MenuItemType::recentItemsDocs, "Docs") });
+        configureAllAndDocs();
         EXPECT_EQ(world.openedSubmenu("All"), "Applications|Alpha|---|Documents|a letter|Report|---|Clear Menu|");
         world.user().open().openSubmenu("All").choose("Clear Menu");
         EXPECT_TRUE(world.openedSubmenu("All").starts_with("Applications|None|---|Documents|None|---|Note that"));
         EXPECT_EQ(world.openedSubmenu("Docs"), "a letter|Report|---|Clear Menu|") << "each menu has its own";
 
         // The two seconds place the new uses after the clearing, so they count as later use; the
-        // letter, untouched since, stays cleared.
+        // letter, untouched since, stays cleared in "All" and comes second in "Docs".
         world.clock.advance(std::chrono::seconds(2));
         index->noteOpened(tree.path("Report"));
         // A copy: the record looks at the bundles anew.
         const std::string application = bundles->bundles().front().path;
         index->noteOpened(application);
+        restart();
+        EXPECT_EQ(world.openedSubmenu("All"), "Applications|Alpha|---|Documents|Report|---|Clear Menu|");
+        EXPECT_EQ(world.openedSubmenu("Docs"), "Report|a letter|---|Clear Menu|");
+    }
+
+    TEST_F(RecentItemsMenus, StayClearedAfterARestartWithoutLaterUse)
+    {
+        configureAllAndDocs();
+        world.user().open().openSubmenu("All").choose("Clear Menu");
+        restart();
+        EXPECT_TRUE(world.openedSubmenu("All").starts_with("Applications|None|---|Documents|None|---|Note that"));
+        EXPECT_EQ(world.openedSubmenu("Docs"), "a letter|Report|---|Clear Menu|");
+    }
+
+    TEST_F(RecentItemsMenus, KeepTheirEntriesWhenOnlyTheDocumentsAreCleared)
+    {
+        const std::string whole = "Applications|Alpha|---|Documents|a letter|Report|---|Clear Menu|";
+        configureAllAndDocs();
+        world.user().open().openSubmenu("Docs").choose("Clear Menu");
+        EXPECT_EQ(world.openedSubmenu("All"), whole);
+
+        restart();
+        EXPECT_EQ(world.openedSubmenu("All"), whole);
+        const std::string cleared = world.openedSubmenu("Docs");
+        EXPECT_EQ(cleared.find("a letter|"), std::string::npos) << cleared;
+        EXPECT_EQ(cleared.find("Report|"), std::string::npos) << cleared;
+    }
+
+    TEST_F(RecentItemsMenus, ListTheLatestUseFirst)
+    {
+        configureAllAndDocs();
+        world.clock.advance(std::chrono::seconds(2));
+        index->noteOpened(tree.path("Report"));
+        EXPECT_EQ(world.openedSubmenu("All"), "Applications|Alpha|---|Documents|Report|a letter|---|Clear Menu|");
+        EXPECT_EQ(world.openedSubmenu("Docs"), "Report|a letter|---|Clear Menu|");
+
+        // Only the records are read anew: nothing has stored these menus.
         start();
-        ManageDefaults::loadAllFromDisk();
-        EXPECT_EQ(world.openedSubmenu("All"), "Applications|Alpha|---|Documents|Report|---|Clear Menu|");
+        EXPECT_EQ(world.openedSubmenu("Docs"), "Report|a letter|---|Clear Menu|");
     }
 
 } // namespace
